The library tests for the Import menu check the menu and the import table mostly apart from each other. A table entry whose menu item has a different name would go unnoticed in several cases, and so would an item with no entry behind it. Make the tests compare the two, item by item, submenus included. Also cover which import command each kind of library file gets, a folder outside the library filling its own menu, the file in the deepest folder still shown, and the 8999 limit when the files are spread over folders. Existing checks must stay.

A library item is useful only when two things agree: the menu item with its label and code, and the entry in `fImportItems` that ties the same code to a file. If they drift apart, the user picks one name and gets another file, or gets nothing. So the tests should pin the agreement itself, not just each side.

At present the sides are mostly checked alone. The first case checks that the table has seven entries and that entry `i` has the command `kFirstLibraryCommand + i`. It then looks up the file behind a top-level item only when the label is found in a small map. The limit case checks the table's size, its last command 19998 and the number of items in the Import menu. Nothing there ties an item's code to its entry.

Take `hero.velm` and `tree.png` under the limit case's style of check. If their two commands were swapped between the items, the count and the last command would still be right, and the case would pass. With a comparison by command, the menu side would give `hero` where the table side gives `tree`, and the case would fail and print both maps.

I therefore want one helper that walks a menu and its submenus and collects label by command, and a second that builds the same map from the table and compares the two. The label to expect is the file name without its extension, as in the first case, where `cat` is the item of `chars/cat.velm`. `fs::path::stem` gives exactly that for the names used in these tests.

Two details matter in the walk. An item that opens a submenu has no command of its own, so the helper descends into it instead of recording it. The four fixed import commands, 3126, 3127, 3128 and 3133, lie far below `kFirstLibraryCommand`, which is 11000, so a lower bound on the code is enough to leave them and the separators out.

A map silently absorbs duplicates, so that has to be guarded on both sides. On the menu side, inserting a command that is already there fails an expectation which names the command. On the table side, the number of distinct commands must equal the number of entries. Without these two checks, two entries sharing one command could still produce equal maps.

The alternative would be to call `StoredFile` for each item and spell out the expected path, as the first case does. That is right for a handful of files, but it scans the table for every item and needs a written list of names, which is clumsy for 8999 files. It is also awkward for the folder reached through a link, where the stored path could reasonably be either the link's or the target's. The stem is the same in both, so the comparison does not depend on that choice.

The kind of import is the next gap. The layer's `LibraryImportCommand` is meant to answer 3128 for a movie, 3133 for a sound, 3127 for a picture and 3126 for anything else. The first case already has a file of each kind in its table, so I check the answer there by extension: `apple.wav` must give 3133, `walk.mov` 3128, `sky.jpg` and `tree.png` 3127, and `zebra.kavo` 3126. I pass the stored path itself, because that is the value the table keeps for the import.

The depth case counts the nested menus and expects `kMaxLibraryDepth`, but it does not look at what the last menu contains. With a limit of 16, the first menu is `deep` and the sixteenth is `d15`. That folder has its own file, `level15.velm`, and a further folder that is too deep. The right content is therefore the single label `level15`. I keep the menu from the last turn of the loop and compare its labels with `"level" + std::to_string(levels - 1)`. The comparison with the table then also shows that no entry was made for a file below the limit or behind a looping link.

The item limit needs a case with folders. Where the Import menu has `8999 + 1 + 4` items, all the library items are at its top level, so a limit applied to each folder separately would pass. With 4500 files in each of two folders there are 9000 files, and neither folder reaches the limit alone. A per-folder limit would make 9000 items, while the shared limit must leave 8999 in the two submenus together. I do not assert which folder loses the one item, since the order in which folders are read is not something this test should fix.

`BuildLibraryImportMenu` takes any menu and any folder, yet the direct calls next to the fixed-item checks expect only an empty result. I add a case with a folder beside the library, containing two importable files, a thumbnail, a text file and a subfolder with two more files. The table must then hold four entries. The subfolder's files are written as `wasp` and then `ant`, so the expected order `ant`, `wasp` also shows sorting below the top level. I create the library folder empty first, so that the table starts empty and the count is unambiguous. I deliberately make no claim about the full list of top-level labels there, because whether a separator is appended by this function or by its caller is not a matter for this case.

The fixed commands deserve the same check wherever library items come before them. Today their codes are compared from index 0, which works only in a menu of exactly four items. A helper that counts back from the end gives the same comparison for that menu, since `CountItems() - 4` is 0 there, and it also works in the first case and in the menu of 9004 items. The check that the bare menu has exactly four items stays in front of it.

Writing a file together with its parent folders is now needed in three cases, so the two calls in the first case move into a small function. The file also calls `std::sort` without including `<algorithm>`, relying on another header to bring it in. I include it directly, since these tests depend on it.

The main cost is a second case that writes 9000 small files, as many as the flat limit needs. I accept that, because the limit is a constant of the layer and cannot be exceeded with fewer files. The comparison itself builds two ordered maps, which is cheap at this size. No production code is involved, and the present checks all keep their expected values.

@@ -1,11 +1,13 @@
 // The Import menu's items for the files of the content library: thumbnails left out, folders
-// as submenus, the import table behind the items, links that lead back up, and the limits.
+// as submenus, the import table behind the items and each file's import, links that lead back
+// up, a folder outside the library, and the limits.
 #include "app/mainlayer/mainlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,23 @@
 // The four import commands that close the Import menu.
 const int32_t kFixedItems[4] = { 3126, 3127, 3128, 3133 };
 
+// The four import commands are the menu's last items, in their order.
+void ExpectFixedItemsLast(const QV_Menu& import)
+{
+    const int32_t first = import.CountItems() - 4;
+    ASSERT_GE(first, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(import.CodeAt(first + i), kFixedItems[i]);
+}
+
+// Writes a file below the folder, with the folders on the way to it.
+void AddFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, "x");
+}
+
 // Item labels of a menu in order; a submenu's label ends with "/".
 std::vector<std::string> Labels(const QV_Menu& menu)
 {
@@ -53,14 +72,38 @@
     return "<none>";
 }
 
+// The library items of a menu and of its submenus: the label by the command.
+void CollectLibraryItems(const QV_Menu& menu, std::map<int32_t, std::string>& items)
+{
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        const int32_t command = menu.CodeAt(i);
+        if (const QV_Menu* submenu = menu.SubmenuAt(i)) {
+            CollectLibraryItems(*submenu, items);
+        } else if (command >= MainLayer::kFirstLibraryCommand) {
+            EXPECT_TRUE(items.emplace(command, menu.LabelAt(i).Buffer()).second) << command << " on two items";
+        }
+    }
+}
+
+// Each entry of the import table has one item, named like its file without the extension.
+void ExpectMenuMatchesTable(const MainLayer& layer, const QV_Menu& menu)
+{
+    std::map<int32_t, std::string> items;
+    CollectLibraryItems(menu, items);
+    std::map<int32_t, std::string> files;
+    for (const MainLayer::ImportItem& item : layer.fImportItems)
+        files[item.command] = fs::path(item.path.Buffer()).stem().string();
+    EXPECT_EQ(files.size(), layer.fImportItems.size()) << "a command stands twice in the table";
+    EXPECT_EQ(items, files);
+}
+
 TEST_F(MainLayerRun, TheLibraryGivesOneSortedItemPerImportableFileAndASubmenuPerFolderWithAny)
 {
     const std::string library = LibraryFolder();
     for (const char* name : { "zebra.kavo", "hero.velm", "hero.png", "tree.png", "walk.mov", "walk.png", "sky.jpg",
                               "sky.png", "notes.txt", "apple.wav", "README", "empty/a.txt", "chars/cat.velm",
                               "chars/cat.png" }) {
-        fs::create_directories(fs::path(library + "/" + name).parent_path());
-        WriteFile(library + "/" + name, "x");
+        AddFile(library, name);
     }
     RunApp([&](TestKavo&, KavoWnd& window) {
         MainLayer& layer = *window.mainLayer;
@@ -85,6 +128,15 @@
         ASSERT_EQ(layer.fImportItems.size(), 7u);
         for (int32_t i = 0; i < 7; ++i)
             EXPECT_EQ(layer.fImportItems[i].command, MainLayer::kFirstLibraryCommand + i);
+        // The import command that each kind of file goes through.
+        const std::map<std::string, int32_t> commands = {
+            { ".velm", 3126 }, { ".kavo", 3126 }, { ".jpg", 3127 },
+            { ".png", 3127 },  { ".mov", 3128 },  { ".wav", 3133 },
+        };
+        for (const MainLayer::ImportItem& item : layer.fImportItems) {
+            const std::string extension = fs::path(item.path.Buffer()).extension().string();
+            EXPECT_EQ(MainLayer::LibraryImportCommand(item.path), commands.at(extension)) << item.path.Buffer();
+        }
         for (int32_t i = 0; i < import.CountItems(); ++i) {
             const auto file = files.find(import.LabelAt(i).Buffer());
             if (file != files.end()) {
@@ -93,6 +145,8 @@
         }
         EXPECT_EQ(StoredFile(layer, chars->CodeAt(0), library), "chars/cat.velm");
         EXPECT_EQ(chars->ShortcutAt(0), 0);
+        ExpectMenuMatchesTable(layer, import);
+        ExpectFixedItemsLast(import);
     });
 }
 
@@ -105,8 +159,7 @@
         MainLayer& layer = *window.mainLayer;
         QV_Menu& import = *layer.fImportMenu;
         ASSERT_EQ(import.CountItems(), 4);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(import.CodeAt(i), kFixedItems[i]);
+        ExpectFixedItemsLast(import);
         QV_Menu menu("");
         layer.BuildLibraryImportMenu(&menu, (fRoot + "/no such folder").c_str());
         layer.BuildLibraryImportMenu(&menu, nullptr);
@@ -149,10 +202,36 @@
 
         // "deep" is the first level below the library, "d1" the second, and so on.
         int32_t levels = 0;
+        QV_Menu* deepest = nullptr;
         for (QV_Menu* menu = Submenu(import, "deep"); menu;
-             menu = Submenu(*menu, ("d" + std::to_string(levels)).c_str()))
+             menu = Submenu(*menu, ("d" + std::to_string(levels)).c_str())) {
+            deepest = menu;
             ++levels;
+        }
         EXPECT_EQ(levels, MainLayer::kMaxLibraryDepth);
+        // The last folder looked into shows its file, but not the folder inside it.
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(Labels(*deepest), std::vector<std::string> { "level" + std::to_string(levels - 1) });
+        ExpectMenuMatchesTable(*window.mainLayer, import);
+    });
+}
+
+TEST_F(MainLayerRun, AFolderOutsideTheLibraryFillsAMenuOfItsOwn)
+{
+    fs::create_directories(LibraryFolder());
+    const std::string folder = fRoot + "/other";
+    for (const char* name : { "owl.velm", "owl.png", "bee.wav", "notes.txt", "more/wasp.mov", "more/ant.jpg" })
+        AddFile(folder, name);
+    RunApp([&](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        ASSERT_TRUE(layer.fImportItems.empty());
+        QV_Menu menu("");
+        layer.BuildLibraryImportMenu(&menu, folder.c_str());
+        EXPECT_EQ(layer.fImportItems.size(), 4u);
+        ExpectMenuMatchesTable(layer, menu);
+        QV_Menu* more = Submenu(menu, "more");
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(Labels(*more), (std::vector<std::string> { "ant", "wasp" }));
     });
 }
 
@@ -166,6 +245,29 @@
         ASSERT_EQ(layer.fImportItems.size(), 8999u);
         EXPECT_EQ(layer.fImportItems.back().command, 19998);
         EXPECT_EQ(layer.fImportMenu->CountItems(), 8999 + 1 + 4);
+        ExpectMenuMatchesTable(layer, *layer.fImportMenu);
+        ExpectFixedItemsLast(*layer.fImportMenu);
+    });
+}
+
+TEST_F(MainLayerRun, TheLimitOf8999ItemsCountsTheFilesOfAllFoldersTogether)
+{
+    // Neither folder reaches the limit alone; together they are one file over it.
+    for (int32_t i = 0; i < 4500; ++i) {
+        const std::string name = "/f" + std::to_string(10000 + i) + ".jpg";
+        AddFile(LibraryFolder(), "first" + name);
+        AddFile(LibraryFolder(), "second" + name);
+    }
+    RunApp([](TestKavo&, KavoWnd& window) {
+        MainLayer& layer = *window.mainLayer;
+        QV_Menu* first = Submenu(*layer.fImportMenu, "first");
+        QV_Menu* second = Submenu(*layer.fImportMenu, "second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->CountItems() + second->CountItems(), 8999);
+        ASSERT_EQ(layer.fImportItems.size(), 8999u);
+        EXPECT_EQ(layer.fImportItems.back().command, 19998);
+        ExpectMenuMatchesTable(layer, *layer.fImportMenu);
     });
 }
 
